The geodesy session log is kept per day, and a program that runs past midnight should start a new log for the new date while staying in the folder of the day it started. The tests check only two sessions that land in the same log, so a mistake at the date change would go unnoticed. Please cover a session just before midnight and one just after it. The later one should open its own dated log in the start day's folder, leave the earlier log untouched and create no second day folder. Surveyors rely on these logs to reproduce a grid.

The existing test reads one file, `folders.geodesyLog(LocalDate{2026, 3, 5})`, and its last check requires the size to be `header.size() + 2 * first.size()`. Both sessions therefore end up in the log of 5 March. That pins down appending under one title, but it says nothing about what happens when the date changes between two sessions.

The date change matters because two dates are involved. `DataFolders` is built with the date the program started, and that date names the day folder. `geodesyLog` takes a separate date, the date of writing, and that one goes into the file name. In the existing test both are 5 March, so an implementation that passed the start date to `geodesyLog`, or one that named the folder by the current date, would still satisfy it. Either mistake would misplace a block that somebody later needs in order to reproduce the survey's grid.

I put the case in a test of its own instead of moving the existing clock across midnight. The existing test compares a complete block and depends on both sessions sharing a file, so stretching it would give up the check that a second session adds no second title. The new test can use a default `GeodeticParameters`, because the field values are not its subject. It starts a `ManualClock` at 23:59:59.990 on 5 March, writes a session, advances the clock by 20 ms and writes again. `ManualClock::advanceMs` carries the local time across days, so the second session is at 00:00:00.010 on 6 March.

With those inputs the first file should begin with the title for 2026-03-05 and the stamp 235959990, and the second with the title for 2026-03-06 and the stamp 000000010. The leading zeros are worth pinning, since a time this close to midnight is almost all padding. Today nothing in the existing checks would notice if the second block were appended to the 5 March log. With the new test, that mistake leaves no `2026-03-06 Geodesy.txt` to read, and the read assertion fails.

I spell out the paths under the temporary folder, `GVX/2026-03-05/LOG`, instead of asking `folders` for them. If the test took both the folder and the file name from `DataFolders`, it would follow a misnamed log folder in that class and still pass. Literal names state the rule directly: the folder keeps the start date and the file name takes the date of writing. A separate check that `GVX/2026-03-06` does not exist covers the case where the log is right but a stray day folder is made as well.

Two more checks complete the picture. The first log is read before and after the second session, and the two texts must be identical, so the later write may not touch it. The two logs must also have the same size. The same parameters go into both, the titles differ only in the digits of the date and the blocks only in the digits of the stamp, so an equal length means the new log holds exactly one title and one block. I do not repeat the full block text here, because the existing test already compares it field by field.

The title is now needed for two dates, so I build it in a small helper, `logTitle`, which the existing test uses too. It takes the date as text and not as a `LocalDate`: calling `formatDate` inside the helper would let an error in that function cancel out on both sides of the comparison. For "2026-03-05" the helper gives exactly the string the existing test builds by hand, so its assertions stay as strict as they are. The comment at the top of the file describes what the tests cover, so it has to mention the date change as well. The new test names `std::filesystem` directly, which is why I include that header explicitly, along with `<string>`.

@@ -2,7 +2,8 @@
  * Tests writeGeodesySession, which appends one block per session to the day's geodesy log. The log
  * starts with a dated title and a 40-character '=' rule, and a second session adds no second
  * title. Each block gives the session's start time, then ellipsoid, datum transformation,
- * Transverse Mercator and Lambert sections, and ends with a 40-character '-' rule.
+ * Transverse Mercator and Lambert sections, and ends with a 40-character '-' rule. A session after
+ * midnight opens a log with the new date, which stays in the log folder of the start day.
  */
 #include "navigation/GeodesySessionLog.h"
 
@@ -11,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 namespace selvir {
 namespace {
+
+// The text a log starts with; `date` is written out as "YYYY-MM-DD".
+std::string logTitle(const std::string& date) {
+    const std::string lb(kLineBreak);
+    return "GEODETIC PARAMETERS LOG - " + date + lb + std::string(40, '=') + lb + lb;
+}
 
 // Keys the file lacks are logged with the values the chain uses for them.
 TEST(GeodesySessionLog, TwoSessionsUnderOneHeader) {
@@ -42,7 +52,7 @@
     std::string text;
     ASSERT_TRUE(readWholeFile(folders.geodesyLog(LocalDate{2026, 3, 5}), text));
     const std::string lb(kLineBreak);
-    const std::string header = "GEODETIC PARAMETERS LOG - 2026-03-05" + lb + std::string(40, '=') + lb + lb;
+    const std::string header = logTitle("2026-03-05");
     ASSERT_EQ(text.substr(0, header.size()), header);
     // Searching from offset 1 skips the title at the start, so any further match would be a
     // repeated title.
@@ -62,5 +72,35 @@
     EXPECT_EQ(text.size(), header.size() + 2 * first.size());
 }
 
+// The file name takes the date of writing, the folder keeps the date the program started.
+TEST(GeodesySessionLog, SessionAfterMidnightOpensNewLogInStartDayFolder) {
+    test::TempDir dir;
+    const DataFolders folders(dir / "GVX", LocalDate{2026, 3, 5});
+    const std::filesystem::path logFolder = dir / "GVX" / "2026-03-05" / "LOG";
+    const GeodeticParameters inForce{};
+    // 10 ms before midnight.
+    ManualClock clock(LocalDateTime{{2026, 3, 5}, 23, 59, 59, 990});
+    ASSERT_TRUE(writeGeodesySession(folders, inForce, clock));
+    std::string firstDay;
+    ASSERT_TRUE(readWholeFile(logFolder / "2026-03-05 Geodesy.txt", firstDay));
+    const std::string firstStart = logTitle("2026-03-05") + "=== SESSION START: 235959990 ===";
+    EXPECT_EQ(firstDay.substr(0, firstStart.size()), firstStart);
+
+    // 20 ms later it is 00:00:00.010 on the next day.
+    clock.advanceMs(20);
+    ASSERT_TRUE(writeGeodesySession(folders, inForce, clock));
+    std::string nextDay;
+    ASSERT_TRUE(readWholeFile(logFolder / "2026-03-06 Geodesy.txt", nextDay));
+    const std::string nextStart = logTitle("2026-03-06") + "=== SESSION START: 000000010 ===";
+    EXPECT_EQ(nextDay.substr(0, nextStart.size()), nextStart);
+    // One title and one block each, differing only in digits.
+    EXPECT_EQ(nextDay.size(), firstDay.size());
+
+    std::string firstDayAfter;
+    ASSERT_TRUE(readWholeFile(logFolder / "2026-03-05 Geodesy.txt", firstDayAfter));
+    EXPECT_EQ(firstDayAfter, firstDay);
+    EXPECT_FALSE(std::filesystem::exists(dir / "GVX" / "2026-03-06"));
+}
+
 } // namespace
 } // namespace selvir
